The tests for the layouts offered per document leave parts of their own description unproved. Offers are checked for the collective flag but not for a public body, and delivery notes only with both flags off. The claim that the two flags split the invoice layouts without overlap is only a comment. Nothing checks which layouts are offered from a catalogue filled by hand. Please cover these cases, including that a form key is the entry's file name without its extension and that loading replaces entries added by hand. A wrong selection would offer users the wrong layout.

ChoiseList takes a kind and two flags, and it returns each matching layout as its caption, "#" and its form key. The header states the rule: the entry's name contains the kind, contains "Sammel" exactly for a collective invoice, and contains "Körperschaften" exactly for a public body. The test comment goes further and says that the flags split the twelve invoice layouts into four groups without overlap. The table below it covers the four invoice groups, but it is thinner for the other kinds.

The gap is easy to see with an offer. The table asks for "Angebot" with both flags off and gets three layouts, and it asks for the collective form and gets an empty list. It never asks for "Angebot" with `publicBody` set. If ChoiseList ignored that flag for offers, ("Angebot", false, true) would return "Angebot grau#Angebot3" and the two others, and the present rows would still pass. With a row for that input that expects an empty list, the same fault fails.

Delivery notes are weaker still, because "Lieferschein" appears only with both flags off. I add its three remaining combinations, each with an empty list, and the one with both flags for "Angebot". "Mahnung" has no layout at all, so I also ask for it with both flags set, since the flags must not conjure up a result for an unknown kind. These expectations follow from the header's rule, because the plain captions contain neither marker word.

I also want one row with the kind in lower case. Asking for "Rechnung" already finds "Sammelrechnung Körperschaften", where the word starts with a small letter, so the kind must be matched without regard to case. The row for "rechnung" with only `publicBody` set expects "Rechnung Körperschaften#InvoiceLand", which is what the capitalised kind gives for the same flags.

The claim about the split deserves a check of its own. The four invoice rows imply it, but only for a reader who compares the literals by hand. The direct way is to ask for "Rechnung" with all four combinations, put the answers together and compare them with the invoice entries of the catalogue. I sort both sides, because the groups do not arrive in catalogue order. I keep duplicates, because a layout offered in two groups has to show up as a difference. A set would hide exactly that fault.

The expected side of this comparison should come from the entries themselves and not from another list of literals. RechnungsList gives the names, and each matching Singletemplate supplies its Name and Filename. A small helper, `Offer`, joins the caption, "#" and the file name up to ".kdf". For the entry "Rechnung Körperschaften" with the file InvoiceLand.kdf it yields "Rechnung Körperschaften#InvoiceLand". The check therefore covers the form key as well, and a key that drifts away from its file name fails. The helper also reports a file name that lacks the extension, so that such an entry does not quietly produce an odd expectation.

One trap is a comparison of two empty lists, which would pass without proving anything. I therefore require twelve expected entries before comparing, the number that the comment above the table already gives. Another option is to derive the expected groups by repeating the tests for "Sammel" and "Körperschaften" in the test code. I decide against it, because that would copy the implementation's rule and could share its mistakes, while the literal table already fixes which layout belongs to which group.

The other need is a catalogue that LoadList has not filled. `ReportListClass` is filled through AddnewTemplate, and the queries should treat entries added that way like any others. I add a collective layout, a plain one, one for public bodies and a data file, all with made-up names. The plain request then gives "Rechnung Verein#Verein", the collective one "Sammelrechnung Verein#VereinAlle", and the public body one "Rechnung Körperschaften Verein#VereinLand". With both flags set the result is empty, although three invoice layouts are present, so the flags must not fall back to a near match.

The data file in that test serves a second purpose. The header warns that AddnewTemplate takes the folder before the type, and both are plain strings, so the compiler cannot catch a swap. Checking that the stored entry has the folder "db" and the type "DB" pins the order down. These two values differ only in case, and `fw::String` comparison ignores case, so I compare the `Utf8()` text, where a swap is visible. I leave the stored address unchecked here, because the header does not settle whether AddnewTemplate keeps that argument as passed.

The same test ends with LoadList, whose contract is to empty the list before appending its twenty entries. After the call the size must be 20 and not 24, and the plain invoice group must hold its usual seven layouts, without "Rechnung Verein". That shows entries added by hand do not survive a load, a point that callers adding their own entries would notice.

Around this, little else has to move. The standard header for `std::find` and `std::sort` is needed, and the comment above the table should speak of delivery notes and public bodies as well, since its remark about empty lists now covers more rows. The file's opening comment gets the split and the entries added by hand. The existing rows keep their expectations, and the program itself is untouched, because every new expectation follows from the header's contract or from values already in the table.

@@ -1,9 +1,11 @@
 // The template catalogue: its invoice layouts are the entries whose name
 // contains "Rechnung" in any case, in the catalogue's order; the layouts
 // offered for a document are chosen by kind, collective invoice and public
-// body, each as its caption, "#" and its form key.
+// body, each as its caption, "#" and its form key. The flags share the invoice
+// layouts out without overlap; entries added by hand follow the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   std::vector<std::string> out;
   for (const fw::String& s : list) out.push_back(s.Utf8());
   return out;
+}
+
+// What ChoiseList has to return for this entry: the caption, "#" and the file name without ".kdf".
+std::string Offer(const Singletemplate& entry) {
+  const std::string& file = entry.Filename.Utf8();
+  const std::size_t extension = file.rfind(".kdf");
+  EXPECT_NE(extension, std::string::npos) << file;
+  return entry.Name.Utf8() + "#" + file.substr(0, extension);
 }
 
 TEST(TemplatesList, InvoiceLayoutsAreTheEntriesNamedRechnungInAnyCase) {
@@ -63,9 +73,9 @@
 }
 
 // For invoices the two flags split the catalogue's twelve layouts into four groups without
-// overlap: 7 plain, 3 collective, 1 for public bodies and 1 for both. An offer has no collective
-// layout, so asking for one gives an empty list and not the plain offers. Callers must be ready
-// for an empty list.
+// overlap: 7 plain, 3 collective, 1 for public bodies and 1 for both. Offers and delivery notes
+// have no layout for either flag, so asking for one gives an empty list and not the plain layouts.
+// Callers must be ready for an empty list.
 TEST(TemplatesList, TheLayoutsOfferedForADocument) {
   TemplatesList list;
   EXPECT_TRUE(list.ChoiseList("Rechnung", false, false).empty());
@@ -87,8 +97,15 @@
       {"Rechnung", true, true, {"Sammelrechnung Körperschaften#Invoiceforddtland"}},
       {"Angebot", false, false, {"Angebot grau#Angebot3", "Angebot blau#Angebot", "Angebot rot#Angebot2"}},
       {"Angebot", true, false, {}},
+      {"Angebot", false, true, {}},
+      {"Angebot", true, true, {}},
       {"Lieferschein", false, false, {"Lieferschein ohne Preis#DDTnoPrice"}},
+      {"Lieferschein", true, false, {}},
+      {"Lieferschein", false, true, {}},
+      {"Lieferschein", true, true, {}},
       {"Mahnung", false, false, {}},
+      {"Mahnung", true, true, {}},
+      {"rechnung", false, true, {"Rechnung Körperschaften#InvoiceLand"}},  // the kind's case is ignored
   };
   for (const Case& c : cases) {
     // Names the kind and the flags that are set, because several rows share the same kind.
@@ -97,4 +114,48 @@
   }
 }
 
+// Puts the answers for all four combinations of the flags together. Sorted, they must be the
+// catalogue's invoice layouts: one that is in no group or in two shows as a difference, and so does
+// a key that is not the layout's file name.
+TEST(TemplatesList, TheFlagsShareOutEveryInvoiceLayoutOnce) {
+  TemplatesList list;
+  list.LoadList();
+  const std::vector<std::string> names = Names(list.RechnungsList());
+  std::vector<std::string> expected;
+  for (const Singletemplate& entry : list.ReportListClass) {
+    if (std::find(names.begin(), names.end(), entry.Name.Utf8()) != names.end()) expected.push_back(Offer(entry));
+  }
+  ASSERT_EQ(expected.size(), 12u);  // two empty lists would be equal as well
+  std::vector<std::string> offered;
+  for (bool collective : {false, true}) {
+    for (bool publicBody : {false, true}) {
+      for (const std::string& s : Names(list.ChoiseList("Rechnung", collective, publicBody))) offered.push_back(s);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, expected);
+}
+
+// No entry here is for both flags, so that combination stays empty although the others find one.
+TEST(TemplatesList, EntriesAddedByHandAreOfferedUntilTheNextLoad) {
+  TemplatesList list;
+  list.AddnewTemplate("Sammelrechnung Verein", "VereinAlle.kdf", "", "reports", "D");
+  list.AddnewTemplate("Rechnung Verein", "Verein.kdf", "", "reports", "D");
+  list.AddnewTemplate("Rechnung Körperschaften Verein", "VereinLand.kdf", "", "reports", "D");
+  list.AddnewTemplate("DB", "verein.csv", "", "db", "DB");
+  ASSERT_EQ(list.ReportListClass.size(), 4u);
+  EXPECT_EQ(list.ReportListClass[3].Ordner.Utf8(), "db");  // the folder is passed before the type
+  EXPECT_EQ(list.ReportListClass[3].Type.Utf8(), "DB");
+  EXPECT_EQ(Names(list.ChoiseList("Rechnung", false, false)), (std::vector<std::string>{"Rechnung Verein#Verein"}));
+  EXPECT_EQ(Names(list.ChoiseList("Rechnung", true, false)),
+            (std::vector<std::string>{"Sammelrechnung Verein#VereinAlle"}));
+  EXPECT_EQ(Names(list.ChoiseList("Rechnung", false, true)),
+            (std::vector<std::string>{"Rechnung Körperschaften Verein#VereinLand"}));
+  EXPECT_TRUE(list.ChoiseList("Rechnung", true, true).empty());
+  list.LoadList();  // puts the catalogue in their place
+  EXPECT_EQ(list.ReportListClass.size(), 20u);
+  EXPECT_EQ(list.ChoiseList("Rechnung", false, false).size(), 7u);
+}
+
 }  // namespace
